When the diagnostic text buffer fills up while logging is muted or warnings are masked, the overflow warning is lost. A later text_buffer_to_log then prints the stored lines as if they were complete. Have it end its output with that warning if the log has not received it yet.

When every line is full, text_buffer_add makes one log_write call at ENGINE_LOG_WARNING, ignores the result and sets text_buffer_count to kTextBufferLines + 1. From then on its first check returns at once, so the warning is never tried again. Partition probing runs under ScopedLogMute, which sets engine_log_mask to 0, so a buffer that fills during probing loses its only warning. text_buffer_to_log then caps the count at kTextBufferLines and prints the stored lines with no sign that later text was dropped.

log_write returns 0 when nothing was written, so the result already tells me whether the warning got through. I keep that outcome in a file-local flag and let text_buffer_to_log repeat the message after the stored lines while the flag is set. Printing the notice on every overflow would be simpler, but it would duplicate the warning in logs that already have it. The late notice goes out at ENGINE_LOG_INFO, because it qualifies the INFO lines just printed and should appear exactly when they do. A log that masks warnings but keeps INFO therefore gains this one line.

Suppose the mask is 0 when the 200th line is completed, and is 0x3FE again when text_buffer_to_log runs with a log open. Today the log gets 200 lines and nothing else; with the change, "Buffer can't store more than 200 lines." follows them. If the mask is 0x3FE throughout, the warning is written at the moment of overflow, the flag stays false, and text_buffer_to_log prints just the 200 lines, as it does now.

The flag only counts while text_buffer_count is above kTextBufferLines, so a stale value does no harm once the buffer is cleared, and the next overflow sets it afresh. If the late notice is filtered or fails too, the flag stays set and the next print tries again. A test should pin down the muted overflow, the unmuted one with a single warning, and a second print that does not repeat the notice.

@@ -75,6 +75,15 @@
   }
 }
 
+// Set while the last overflow warning has not reached the log: it was filtered, no log was open,
+// or the write failed. It means something only while text_buffer_count is above the line limit.
+static bool text_overflow_unlogged = false;
+
+static void log_text_overflow(uint32_t level) {
+  int n = log_write(level, "Buffer can't store more than %d lines.\n", kTextBufferLines);
+  text_overflow_unlogged = n == 0;
+}
+
 void text_buffer_add(const char* format, ...) {
   // The count is above the line limit only after the overflow warning, and the text is then
   // dropped silently.
@@ -104,8 +113,9 @@
     if (text_buffer_count < kTextBufferLines) text_buffer_lines[text_buffer_count][0] = 0;
     piece = nl + 1;
   }
-  // Reached only with every line full: warn once, then store nothing more.
-  log_write(ENGINE_LOG_WARNING, "Buffer can't store more than %d lines.\n", kTextBufferLines);
+  // Reached only with every line full: warn once, then store nothing more. A warning that does
+  // not get through is left to text_buffer_to_log.
+  log_text_overflow(ENGINE_LOG_WARNING);
   // Sets the overflow mark that makes later calls return at once.
   text_buffer_count = kTextBufferLines + 1;
 }
@@ -115,6 +125,9 @@
   // A non-empty unfinished tail is printed as one more line.
   if (text_buffer_count < kTextBufferLines && text_buffer_lines[text_buffer_count][0] != 0) stored++;
   for (int i = 0; i < stored; i++) log_write(ENGINE_LOG_INFO, "%s\n", text_buffer_lines[i]);
+  // The notice qualifies the lines above, so it is written at their level.
+  if (text_buffer_count > kTextBufferLines && text_overflow_unlogged)
+    log_text_overflow(ENGINE_LOG_INFO);
 }
 
 void text_buffer_clear() {
